The ZipReader tests claim more than they check. The comment on the test archive calls big.bin deflated, but it is written stored, so no large deflated entry is ever inflated. The zip64 archive can be opened without its zip64 end records. Names carried in the Unicode Path extra field, and encrypted entries or entries with an unknown method, are not tested at all, though the reader documents how it treats them. Make the tests really cover these forms, including damaged zip64 end records, so that a regression in any of them fails here.

The starting point is the script in WriteArchive. It opens big.bin with z.open(zipfile.ZipInfo('big.bin'), 'w', ...). A ZipInfo built by hand has compress_type ZIP_STORED, and ZipFile.open uses a ZipInfo as it is given. The entry is therefore stored, although the comment above the function says "deflated, 300 KB".

This matters because big.bin is the only entry of any size. Its content is 1200 copies of the bytes 0 to 255, which makes 307200 bytes. The one entry that really is deflated is 日本語.txt, and its plain text is the six bytes of 名前. An inflater that lost data after its first output buffer would probably still pass, because six bytes never fill a buffer.

Nothing in the test notices this, because the loop compares only the name, the content and the status. A stored big.bin and a deflated one give the same three results. So I fix the script by setting compress_type on the ZipInfo, and I also make the test compare entry.method and entry.uncompressed_size for each file. With the present script entry.method for big.bin is 0. With the new script it has to be 8, and a return to the old behaviour fails at once.

An alternative is to pass compression=ZIP_DEFLATED to the ZipFile constructor. That does not help here, because the archive's default does not apply to a ZipInfo handed to open. Using writestr with compress_type would work, but it gives up the explicit force_zip64 argument that the present call relies on. Setting the attribute changes the least.

The second weakness is in the zip64 archive. Lowering ZIP_FILECOUNT_LIMIT to 2 does make zipfile write the zip64 end record and its locator. However, zipfile still puts the true counts, size and offset in the old end record as long as they fit its fields, and it caps them only when they do not. A reader that ignores the zip64 end record completely can still open this archive.

To make that record count, the old end record has to hold the markers, as it does in an archive that is really too large. The two entry counts of two bytes each, the directory size and the directory offset of four bytes each lie together in the 12 bytes from end+8. WithZip64Markers fills those 12 bytes with 0xFF. For the archive with five entries, the four count bytes change from 05 00 05 00 to FF FF FF FF, and the number 5 is then found only in the zip64 end record.

I keep the archive as zipfile writes it as a case of its own, because other tools produce that form too. The reading test therefore runs over three forms: "32", "64" and "marked". All three go through the same expectations, so the marked archive must give the same entries with the same contents. I do the marking in C++ and not in the Python script, because the damage test needs the same bytes in memory anyway.

The third gap is the name. The header of ZipReader promises to read names in the ANSI code page together with the Unicode Path extra field, but the script writes only ASCII names and one UTF-8 name. I add an entry whose plain name is old.txt and whose extra field 0x7075 gives 旧名.txt. The field holds version 1, the CRC-32 of the plain name and then the UTF-8 name. The expected entry.name is 旧名.txt, so a reader that skips the field reports old.txt and fails. In the zip64 forms zipfile also writes a zip64 extra field for this entry, because its seven bytes exceed the lowered limit of 5. The reader then has to find both fields.

The new entry goes last, so the indexes of the existing entries do not move: the folder is still entry 0, stored.txt entry 1 and big.bin entry 2. The entry count becomes 5, and the comments that speak of four entries have to follow. The case that writes 100 into the count still claims far more entries than the archive has.

RefusesDamagedArchives damages only the archive without zip64 records today. Its one zip64 end case covers markers with no zip64 records behind them. I add four cases that start from the marked archive: a broken locator signature, a locator that points at the end of the file, a count of 100 in the zip64 end record, and a directory offset that points at the zip64 end record itself. In the last case at least 5 * 46 = 230 bytes of directory would have to fit into the 98 bytes that the three end records take, so the directory cannot fit.

These cases assign the marked bytes to the copy that the loop hands them and then damage one field. That way they share the existing table, the existing put32 and the existing expectation of ERROR_INVALID_DATA. A separate test with its own loop would only repeat the same steps. All four follow from the reader's rule that every record is checked against the archive's size before it is believed.

The last gap is the entries that the reader does not read. The header says that encrypted entries and methods other than stored and deflated give ERROR_NOT_SUPPORTED, and that ReadEntry then answers Damaged with 50. That differs from code 13 for real damage, and callers can probably tell a user something more useful with it. I expect Open to succeed on such an archive, because the documented refusal belongs to ReadEntry.

zipfile cannot write encrypted entries, and its bzip2 support depends on an optional module. So I change the flags and the method of big.bin in the finished archive. The name follows 30 bytes of local header and 46 bytes of central header, which locates both records. I change both of them, so that they agree and the only thing wrong is the kind of entry. With flags 1 and method 8 the entry is encrypted, and with flags 0 and method 12 it is bzip2.

For both kinds the test pins down that the sink receives no bytes, that the status is Damaged and that the last error is ERROR_NOT_SUPPORTED. It then reads stored.txt from the same archive and expects "plain text", because one unreadable entry must not spoil its neighbours. No behaviour of the reader changes. These are all expectations that its header already states, and the comment at the top of the tests now mentions the refusal with 50 beside the one with 13.

@@ -1,6 +1,7 @@
 // ZipReader on archives written by an independent writer (Python's
 // zipfile): every form it must read, then archives damaged the ways a
-// hostile or broken file is, each refused with 13 rather than believed.
+// hostile or broken file is, each refused with 13 rather than believed,
+// and entries of the kinds it does not read, refused with 50.
 
 #include "kiln/zip/zip_reader.h"
 
@@ -19,28 +20,46 @@
 using orvtest::WriteAll;
 
 // stored.txt (stored), big.bin (deflated, 300 KB), 日本語.txt (UTF-8 flag),
-// a folder entry; with `zip64` the limits are lowered so that zipfile puts
+// a folder entry, 旧名.txt (plain name old.txt, Unicode Path extra field);
+// with `zip64` the limits are lowered so that zipfile puts
 // sizes and offsets in zip64 extra fields and writes the zip64 end records.
 void WriteArchive(const std::string& path, bool zip64) {
   // With zip64, ZIP64_LIMIT is lowered to 5 bytes and the file count limit to 2, so even these
-  // small entries and the four-entry directory pass the limits and zipfile writes zip64 fields;
+  // small entries and the five-entry directory pass the limits and zipfile writes zip64 fields;
   // big.bin is opened with force_zip64 to match. The entries are written in the order dir/,
-  // stored.txt, big.bin, 日本語.txt, and the tests index them in that order.
+  // stored.txt, big.bin, 日本語.txt, 旧名.txt, and the tests index them in that order.
   const std::string script =
-      "import zipfile, sys\n" +
+      "import struct, sys, zipfile, zlib\n" +
       std::string(zip64 ? "zipfile.ZIP64_LIMIT = 5\nzipfile.ZIP_FILECOUNT_LIMIT = 2\n" : "") +
       "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
       "z.writestr(zipfile.ZipInfo('dir/'), b'')\n"
       "z.writestr('stored.txt', b'plain text', compress_type=zipfile.ZIP_STORED)\n"
-      "with z.open(zipfile.ZipInfo('big.bin'), 'w', force_zip64=" + std::string(zip64 ? "True" : "False") +
+      "big = zipfile.ZipInfo('big.bin')\n"
+      "big.compress_type = zipfile.ZIP_DEFLATED\n"  // a ZipInfo is stored unless it says otherwise
+      "with z.open(big, 'w', force_zip64=" + std::string(zip64 ? "True" : "False") +
       ") as f:\n"
       "    f.write(bytes(range(256)) * 1200)\n"
       "z.writestr('日本語.txt', '名前'.encode(), compress_type=zipfile.ZIP_DEFLATED)\n"
+      "name = '旧名.txt'.encode()\n"
+      "old = zipfile.ZipInfo('old.txt')\n"
+      "old.extra = struct.pack('<HHBI', 0x7075, 5 + len(name), 1, zlib.crc32(b'old.txt')) + name\n"
+      "z.writestr(old, b'renamed')\n"
       "z.close()\n";
   WriteAll(path + ".py", script);
   // The script is written next to the archive as path.py and run with python3, with both paths in
   // single quotes.
   orvtest::Shell("python3 '" + path + ".py' '" + path + "'");
+}
+
+// A zip64 archive's bytes with the zip64 markers in its old end record. zipfile writes the true
+// values there as long as they fit, and a reader could then do without the zip64 end records.
+std::string WithZip64Markers(std::string bytes) {
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  EXPECT_NE(end, std::string::npos);
+  // The two entry counts (2 bytes each), the directory's size and its offset (4 bytes each) lie
+  // together from end+8.
+  if (end != std::string::npos) bytes.replace(end + 8, 12, 12, '\xFF');
+  return bytes;
 }
 
 std::string ReadWhole(const kiln::zip::ZipReader& zip, const kiln::zip::ZipEntry& entry,
@@ -71,22 +90,32 @@
   std::string expected_big;
   for (int i = 0; i < 1200; ++i)
     for (int b = 0; b < 256; ++b) expected_big += static_cast<char>(b);
-  for (const bool zip64 : {false, true}) {
-    SCOPED_TRACE(zip64);
-    const std::string archive = dir_ / (zip64 ? "64.zip" : "32.zip");
-    WriteArchive(archive, zip64);
+  // "marked" is the zip64 archive with markers in place of the true values in its old end record.
+  for (const std::string form : {"32", "64", "marked"}) {
+    SCOPED_TRACE(form);
+    const std::string archive = dir_ / (form + ".zip");
+    WriteArchive(archive, form != "32");
+    if (form == "marked") WriteAll(archive, WithZip64Markers(ReadAll(archive)));
     kiln::zip::ZipReader zip;
     ASSERT_TRUE(zip.Open(archive)) << plat::GetLastError();
-    ASSERT_EQ(zip.Entries().size(), 4u);
+    ASSERT_EQ(zip.Entries().size(), 5u);
     EXPECT_TRUE(zip.Entries()[0].IsFolder());
-    const std::pair<const char*, std::string> contents[] = {
-        {"stored.txt", "plain text"}, {"big.bin", expected_big}, {"日本語.txt", "名前"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-      // Entry 0 is the folder, so the three files are entries 1 to 3.
+    const struct {
+      const char* name;
+      std::uint16_t method;  // 0 stored, 8 deflated
+      std::string data;
+    } contents[] = {{"stored.txt", 0, "plain text"},
+                    {"big.bin", 8, expected_big},
+                    {"日本語.txt", 8, "名前"},
+                    {"旧名.txt", 0, "renamed"}};
+    for (std::size_t i = 0; i < 4; ++i) {
+      // Entry 0 is the folder, so the four files are entries 1 to 4.
       const kiln::zip::ZipEntry& entry = zip.Entries()[i + 1];
-      EXPECT_EQ(entry.name, contents[i].first);
+      EXPECT_EQ(entry.name, contents[i].name);
+      EXPECT_EQ(entry.method, contents[i].method) << entry.name;
+      EXPECT_EQ(entry.uncompressed_size, contents[i].data.size()) << entry.name;
       kiln::InflateStatus status;
-      EXPECT_EQ(ReadWhole(zip, entry, status), contents[i].second) << entry.name;
+      EXPECT_EQ(ReadWhole(zip, entry, status), contents[i].data) << entry.name;
       EXPECT_EQ(status, kiln::InflateStatus::Complete) << entry.name;
     }
   }
@@ -106,9 +135,19 @@
   const auto put32 = [](std::string& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
   };
-  // Each case damages one field of a fresh copy. The archive holds 4 entries, so 100 in the
+  // The zip64 cases start from an archive whose old end record holds markers, so that the zip64 end
+  // record is the one that counts: total entries at record+32, directory offset at record+48. The
+  // locator that follows it has the record's own offset at locator+8.
+  const std::string good64 = dir_ / "good64.zip";
+  WriteArchive(good64, true);
+  const std::string bytes64 = WithZip64Markers(ReadAll(good64));
+  const std::size_t record = bytes64.rfind("PK\x06\x06");
+  const std::size_t locator = bytes64.rfind("PK\x06\x07");
+  ASSERT_NE(record, std::string::npos);
+  ASSERT_NE(locator, std::string::npos);
+  // Each case damages one field of a fresh copy. Both archives hold 5 entries, so 100 in the
   // count's low byte claims more than exist. The directory offset pointed at the end record itself
-  // makes the directory's stated size run past it. 0xFFFFFFFF is the zip64 marker, and this
+  // makes the directory's stated size run past it. 0xFFFFFFFF is the zip64 marker, and the first
   // archive has no zip64 records.
   const struct {
     const char* label;
@@ -121,6 +160,13 @@
       {"entry offset inside the directory",
        [&](std::string& b) { put32(b, directory + 42, static_cast<std::uint32_t>(directory)); }},
       {"zip64 size marker without its extra field", [&](std::string& b) { put32(b, directory + 24, 0xFFFFFFFF); }},
+      {"zip64 locator without its signature", [&](std::string& b) { b = bytes64; b[locator] = 'X'; }},
+      {"zip64 end record past the end of the file",
+       [&](std::string& b) { b = bytes64; put32(b, locator + 8, static_cast<std::uint32_t>(b.size())); }},
+      {"more entries in the zip64 end record than the directory holds",
+       [&](std::string& b) { b = bytes64; b[record + 32] = 100; }},
+      {"zip64 directory past its end",
+       [&](std::string& b) { b = bytes64; put32(b, record + 48, static_cast<std::uint32_t>(record)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -131,6 +177,38 @@
     kiln::zip::ZipReader zip;
     EXPECT_FALSE(zip.Open(path));
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_DATA);
+  }
+}
+
+TEST_F(ZipReaderTest, EncryptedEntriesAndOtherMethodsAreNotSupported) {
+  const std::string path = dir_ / "kinds.zip";
+  WriteArchive(path, false);
+  const std::string bytes = ReadAll(path);
+  ASSERT_NE(bytes.find("big.bin"), std::string::npos);
+  // The name follows 30 bytes of local header and 46 bytes of central header. The flags are at
+  // local+6 and central+8, the method at local+8 and central+10; both headers are changed alike.
+  const std::size_t local = bytes.find("big.bin") - 30;
+  const std::size_t central = bytes.rfind("big.bin") - 46;
+  const struct {
+    const char* label;
+    char flags;
+    char method;
+  } cases[] = {{"encrypted", 1, 8}, {"bzip2", 0, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string changed = bytes;
+    changed[local + 6] = changed[central + 8] = c.flags;
+    changed[local + 8] = changed[central + 10] = c.method;
+    WriteAll(path, changed);
+    kiln::zip::ZipReader zip;
+    ASSERT_TRUE(zip.Open(path)) << plat::GetLastError();
+    kiln::InflateStatus status;
+    EXPECT_EQ(ReadWhole(zip, zip.Entries()[2], status), "");
+    EXPECT_EQ(status, kiln::InflateStatus::Damaged);
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_NOT_SUPPORTED);
+    // The entry before it is read as ever.
+    EXPECT_EQ(ReadWhole(zip, zip.Entries()[1], status), "plain text");
+    EXPECT_EQ(status, kiln::InflateStatus::Complete);
   }
 }
 
